Several of the mailbox tests can pass without showing what their names claim. A refused name is accepted as proof even where the process was never initialised. A killed holder is never shown to have had its name. Directory entries are counted only after the exit that clears them away. Two tests read a received message without knowing that one arrived, which is undefined behaviour.

Make these tests fail, with a readable message, when their premise does not hold. A regression in the library must not hide behind them. Keep every present check.

The common fault is that these tests check a result which has more than one possible cause, and the cause named in the test is only one of them. ITC_NO_MBOX_ID, a null message and an empty directory are all what a library that does nothing would produce. Where a test expects such a result, it also has to show that the ordinary operation works in the same situation.

The clearest case is the name held by another process. Both child processes call init() and ignore what it returns, then expect create("held") to give ITC_NO_MBOX_ID. The contract says that a negative result other than ITC_ALREADY_INITIALISED means that messages cannot be used, and the test for an uninitialised process expects create to answer ITC_NO_MBOX_ID there. A failed init therefore looks exactly like the refusal that the test wants.

With values: suppose init() returns -1 in the child. At present -1 is discarded, create("held") returns 0xFFFFFFFF, the comparison with ITC_NO_MBOX_ID holds, and the test passes although the live holder played no part. With the result checked, 0 is compared with -1, the child fails, and inProcess reports it. The same check is needed for the stopped holder, which uses the same two calls.

Checking init is not quite enough, because a library that refuses every name would still pass. I therefore want a control: in the same child, a name that nobody holds must be accepted. The control runs in a thread of its own, because a thread may have only one mailbox and because the control should not depend on what a refused create leaves behind in the calling thread. The check, the refusal and the control belong in one helper, since the live holder and the stopped holder need exactly the same sequence. The helper also takes the reason as text, so that "stopped is not dead" still appears in the failure message.

The killed holder needs that sequence too. Today the test waits for held, kills the process and expects the next process to find its own mailbox under "held". If the holder had never obtained the name, "held" would simply be free, and the test would pass without any takeover. A failed expectation inside the holder does not help, because a killed process ends by its signal and not by an exit status of its own choosing. Asking from another process while the holder is still alive, and being refused, establishes that there is something to take over.

The two short tests on creation have smaller versions of the same gap. create("early") is expected to fail without init, but nothing shows that "early" would succeed with it. Calling expectFound("early") afterwards in the same process settles that, since open initialises the process first. In the one-mailbox test, create("second") could be refused because of the name. Letting another thread take "second" shows that the refusal belongs to the thread, and looking up "first" shows that the refused call did not disturb the mailbox that the thread already had.

The counts of directory entries fail in a different way: they are taken too late. In WithoutAMailboxLocateAndMonitorOnlyTakeTheirMessage, entries() is read only after inProcess has returned, so the child has already exited. AProcessThatExitsLeavesNothing requires precisely that an exiting process leaves no entries. If locate wrongly left one waiter, the exit would remove it, the parent would still read 0, and the test would pass.

The count has to be taken while the child is alive. I compare it with a count taken just after init and do not expect a literal 0, because whether init itself puts anything into the directory is not this test's concern. With a wrongly kept waiter, the count inside the child would be one higher than before and the comparison would fail. I also open a mailbox named "nobody", the very name that locate asked for, and expect a receive with a timeout of 0 to find nothing. That covers a request remembered in memory and not in the directory. The count in the parent stays as it is.

The exit test has the mirror image of this problem. It expects 0 entries after the exit but never shows that there were any before. open and locate should give an endpoint, a name and a waiter, so I expect 3 inside the child. That number follows from what a mailbox with one pending locate probably leaves, and it has to agree with how the killed-process case counts the same calls. entries() is a member of the fixture, so both lambdas have to capture this; it reads a directory, so the child and the parent look at the same place.

The last group is a plain error in the test code. receive returns a std::optional<Received>, and the filter test and the sender test apply -> to it directly. If no message matches, the optional is empty and the access is undefined behaviour. For receive(0, {4, 3}) on a queue from which the library lost the first 3 and the 4, the second call may come back empty. The present expression then reads whatever lies in the optional's storage, which may crash, may give an odd number, or may even give the expected one.

I considered replacing -> with value(), which would throw on an empty optional. That is defined behaviour, but the failure would be an exception from the standard library and would not say which message was missing. Using receiveNumber is not possible either, because it takes only a timeout and neither a filter nor a sender. A small helper that asserts the optional first, and then compares its contents, gives a message such as "no message 4" and leaves the rest of the test running.

Since Received also carries the sender, the same helper can compare it. This matters most in AReceiveCanAskForOneSender, which selects messages by their sender but verifies only the number. The message numbered 2 should come from mine and the one numbered 1 from theirs. The header defines __itc_sender as the mailbox that sent the message, so a real id is expected there and not ITC_MY_MBOX_ID. In the filter test the thread sends everything to itself, so the sender is the id that open returned.

That test has one more empty-handed check: receive(0, {}, mine) is expected to find nothing while only the other thread's message is left. A library that never matched a mailbox's own id would satisfy it as well. Sending a message numbered 3 to mine and then receiving it with mine as the sender proves that the id does select messages. The message numbered 1 is still queued ahead of it at that moment, so the receive also has to pass over it, and taking 1 afterwards confirms that it was kept.

For initialisation I use ASSERT_EQ and not EXPECT_EQ, because whatever follows a failed init in these tests says nothing useful; the lambdas return void, so the early return is allowed. In AReceiveWithoutAMailboxAnswersNullAtOnce this matters in particular, as its second receive is meant to cover an initialised process and otherwise only repeats the first. Nothing here relies on short sleeps or upper time limits, so the tests should be no more sensitive to a loaded machine than they are now. The added expectations rest on the documented contract and on behaviour that these tests already describe.

@@ -29,6 +29,36 @@
     EXPECT_EQ(mine, find(name)) << name;
 }
 
+/**
+ * Expects a new process to be refused that name, though it can create mailboxes. `why` is the
+ * reason for the refusal, for the message of a failure.
+ */
+void expectRefusedElsewhere(const std::string& name, const std::string& why)
+{
+    inProcess([&] {
+        // A process that is not initialised is refused any name, which would prove nothing.
+        ASSERT_EQ(0, init()) << why;
+        EXPECT_EQ(ITC_NO_MBOX_ID, create(name)) << name << ": " << why;
+        // A name that nobody holds is accepted, so the refusal was for the name itself. A thread
+        // of its own asks, so that this does not depend on what a refusal leaves behind.
+        std::thread([&] {
+            EXPECT_NE(ITC_NO_MBOX_ID, create(name + " by nobody")) << "no name is accepted";
+        }).join();
+    });
+}
+
+/**
+ * Expects that a receive took a message, and that it has this number and this sender. An empty
+ * answer is a failure of the test and is not looked into.
+ */
+void expectMessage(const std::optional<Received>& received, std::uint32_t number,
+                   std::uint32_t sender)
+{
+    ASSERT_TRUE(received) << "no message " << number;
+    EXPECT_EQ(number, received->number);
+    EXPECT_EQ(sender, received->sender) << "the sender of message " << number;
+}
+
 TEST_F(ItcMailbox, TheSecondInitialisationOfAProcessSaysSo)
 {
     inProcess([] {
@@ -41,16 +71,24 @@
 
 TEST_F(ItcMailbox, AMailboxNeedsAnInitialisedProcess)
 {
-    // Without init, a create gives no mailbox.
-    inProcess([] { EXPECT_EQ(ITC_NO_MBOX_ID, create("early")); });
+    inProcess([] {
+        // Without init, a create gives no mailbox.
+        EXPECT_EQ(ITC_NO_MBOX_ID, create("early"));
+        // Only the init was missing: with it, the same thread gets the same name.
+        expectFound("early");
+    });
 }
 
 TEST_F(ItcMailbox, AThreadHasOneMailbox)
 {
     inProcess([] {
-        open("first");
+        const std::uint32_t mine = open("first");
         // A second create in a thread that already has a mailbox is refused.
         EXPECT_EQ(ITC_NO_MBOX_ID, create("second"));
+        // The refusal leaves the first mailbox as it was.
+        EXPECT_EQ(mine, find("first"));
+        // It was for the thread and not for the name, which another thread can have.
+        std::thread([] { expectFound("second"); }).join();
     });
 }
 
@@ -117,16 +155,10 @@
         receiveRaw();
     });
     ASSERT_TRUE(held.wait());
-    inProcess([] {
-        init();
-        EXPECT_EQ(ITC_NO_MBOX_ID, create("held"));
-    });
+    expectRefusedElsewhere("held", "its holder is alive");
     holder.stop();
-    inProcess([] {
-        init();
-        // A stopped process still holds its name.
-        EXPECT_EQ(ITC_NO_MBOX_ID, create("held")) << "stopped is not dead";
-    });
+    // A stopped process still holds its name.
+    expectRefusedElsewhere("held", "stopped is not dead");
 }
 
 TEST_F(ItcMailbox, ANameOfAKilledProcessIsTakenOver)
@@ -138,6 +170,9 @@
         receiveRaw();
     });
     ASSERT_TRUE(held.wait());
+    // The holder must really have the name, or there would be nothing to take over. Its own failed
+    // expectations are lost when it is killed.
+    expectRefusedElsewhere("held", "its holder is not killed yet");
     holder.kill();
     inProcess([] { expectFound("held"); });
 }
@@ -166,11 +201,13 @@
 
 TEST_F(ItcMailbox, AProcessThatExitsLeavesNothing)
 {
-    inProcess([] {
-        // The main thread's mailbox and its waiter are both removed when the process exits.
+    inProcess([this] {
         open("main thread's");
         locate("nobody", 1);
-    });
+        // The entries must exist before the exit, or their absence after it would prove nothing.
+        EXPECT_EQ(3U, entries()) << "an endpoint, a name, a waiter";
+    });
+    // The main thread's mailbox and its waiter are both removed when the process exits.
     EXPECT_EQ(0U, entries());
 }
 
@@ -252,20 +289,27 @@
         // Without a mailbox, a receive returns null at once, even with no timeout, whether or not
         // the process is initialised.
         EXPECT_EQ(nullptr, receiveRaw(ITC_NO_TMO));
-        init();
+        ASSERT_EQ(0, init());
         EXPECT_EQ(nullptr, receiveRaw(ITC_NO_TMO));
     });
 }
 
 TEST_F(ItcMailbox, WithoutAMailboxLocateAndMonitorOnlyTakeTheirMessage)
 {
-    inProcess([] {
-        init();
+    inProcess([this] {
+        ASSERT_EQ(0, init());
+        const std::size_t before = entries();
         locate("nobody", 1);
         // Without a mailbox, a monitor gives 0 and, like locate and send, only frees its message,
         // leaving no entries.
         EXPECT_EQ(0U, monitor(1, 2));
         send(ITC_MY_MBOX_ID, 3);
+        // Counted while the process lives, because its exit would remove what they had left.
+        EXPECT_EQ(before, entries());
+        // None of the messages was kept for later either, not even for the name that was asked
+        // for.
+        open("nobody");
+        EXPECT_FALSE(receive(0));
     });
     EXPECT_EQ(0U, entries());
 }
@@ -313,15 +357,15 @@
 TEST_F(ItcMailbox, AFilterLeavesTheOthersInTheirOrder)
 {
     inProcess([] {
-        open("mine");
+        const std::uint32_t mine = open("mine");
         // The queue holds 1, 2, 3, 4, 3 in that order.
         for (const std::uint32_t number : {1U, 2U, 3U, 4U, 3U})
             send(ITC_MY_MBOX_ID, number);
         EXPECT_FALSE(receive(0, {9}));
         // Takes the first message in the queue that matches either number, the first 3, and not by
         // the order of the filter.
-        EXPECT_EQ(3U, receive(0, {4, 3})->number);
-        EXPECT_EQ(4U, receive(0, {4, 3})->number);
+        expectMessage(receive(0, {4, 3}), 3, mine);
+        expectMessage(receive(0, {4, 3}), 4, mine);
         // What is left, 1, 2 and the second 3, comes out in its order.
         EXPECT_EQ(1U, receiveNumber());
         EXPECT_EQ(2U, receiveNumber());
@@ -356,10 +400,14 @@
         send(mine, 2);
         // ITC_MY_MBOX_ID as the sender takes this thread's own message, though the other thread's
         // was sent first.
-        EXPECT_EQ(2U, receive(patience, {}, ITC_MY_MBOX_ID)->number);
+        expectMessage(receive(patience, {}, ITC_MY_MBOX_ID), 2, mine);
         // Only the other thread's message is left, so naming this mailbox's own id finds nothing.
         EXPECT_FALSE(receive(0, {}, mine));
-        EXPECT_EQ(1U, receive(patience, {}, theirs)->number);
+        // The same id does find a message of its own, past the other thread's, which stays.
+        send(mine, 3);
+        expectMessage(receive(patience, {}, mine), 3, mine);
+        expectMessage(receive(patience, {}, theirs), 1, theirs);
+        EXPECT_FALSE(receive(0));
     });
 }
 
